The test for reading a text placement back from its block checks just two of the ten fields, so a reader that loses or mixes up the other eight still passes. The sample values hide mistakes too, because several are equal to each other or to the defaults. Have the tests verify that every placement field survives being written to a block and read back, since stored looks depend on it.

PlacementBlocksInBase64 writes ExamplePlacement to a block, reads it with TextPlacement::FromBlock and then looks at back.x.absOffset1 and back.y.relOffset1. A placement has two axes of five fields, so eight values come back without anyone checking them. The Base64 comparisons earlier in the test concern the writing direction only. They say nothing about how FromBlock distributes the bytes over the fields.

Checking the other eight fields of ExamplePlacement would not be enough, because of its values. Both y pixel offsets are 0, so exchanging y.absOffset0 and y.absOffset1 leaves the same result. Both alignments are 0.5, which is also the default of TextPlacementAxis, so an alignment that is swapped between the axes or never read looks correct. The x fractions 0.0 and 1.0 are defaults as well. I therefore want a second sample in which the ten values differ from one another and none equals the default of its field. ExamplePlacement has to keep its values, because the expected Base64 texts belong to it.

Suppose FromBlock filled in only x.absOffset1 and y.relOffset1. The present checks would see -8 and 0.85 and pass. With the new sample, x.relOffset0 would come back as 0.0 where 0.125 is expected, and the test would fail. Suppose instead that it exchanged the two y pixel offsets. ExamplePlacement gives 0 and 0 either way, while the new sample gives -9 and 70000 where 70000 and -9 are expected. The value 70000 is deliberate: it does not fit in 16 bits, so a reader that kept only the low half of the offset would return 4464. The negative offsets -5 and -9 cover the sign.

I compare the fields one at a time in a small helper, called once per axis, and do not compare two blocks or two Base64 texts. A text mismatch would only say that something differs, whereas a field comparison names the field, and a trace with the axis name tells x from y. The comparison is EXPECT_EQ for the fractions too. The block stores the floats themselves, so reading them back should involve no rounding, and the sample fractions are all multiples of one eighth, which a float represents exactly. A tolerance would only weaken the check.

The two existing checks on back stay, because they tie FromBlock to literal numbers. The new case is a separate test, so that a failure there points at the reading of fields and not at the Base64 form. A round trip has one limit: it cannot notice a mistake made identically in ToBlock and FromBlock. The fixed Base64 texts are what guards the written form against that, so both kinds of check are needed. The production code needs no change, since the block is meant to hold the whole placement.

@@ -118,6 +118,27 @@
     return placement;
 }
 
+// Compares exactly: a block stores the floats themselves, so reading them back rounds nothing.
+void ExpectSameAxis(const TextPlacementAxis& actual, const TextPlacementAxis& expected, const char* axis)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(actual.relOffset0, expected.relOffset0);
+    EXPECT_EQ(actual.absOffset0, expected.absOffset0);
+    EXPECT_EQ(actual.relOffset1, expected.relOffset1);
+    EXPECT_EQ(actual.absOffset1, expected.absOffset1);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
+// Ten different values, none of them the default of its field, so a field that is skipped or taken
+// from another one's place can't go unnoticed. 70000 needs more than 16 bits.
+TextPlacement DistinctPlacement()
+{
+    TextPlacement placement;
+    placement.x = {0.125f, 3, 0.75f, -5, 0.25f};
+    placement.y = {0.375f, 70000, 0.875f, -9, 0.625f};
+    return placement;
+}
+
 TEST(LookTextDescriptor, PlacementBlocksInBase64)
 {
     EXPECT_EQ(ExamplePlacement().ToBase64(), WideString(u"AAAAAAgAAAAAAIA/+P///wAAAD+amRk+AAAAAJqZWT8AAAAAAAAAPw=="));
@@ -125,6 +146,14 @@
     const TextPlacement back = TextPlacement::FromBlock(ExamplePlacement().ToBlock());
     EXPECT_EQ(back.x.absOffset1, -8);
     EXPECT_FLOAT_EQ(back.y.relOffset1, 0.85f);
+}
+
+TEST(LookTextDescriptor, BlockGivesBackEveryPlacementField)
+{
+    const TextPlacement expected = DistinctPlacement();
+    const TextPlacement actual = TextPlacement::FromBlock(expected.ToBlock());
+    ExpectSameAxis(actual.x, expected.x, "x axis");
+    ExpectSameAxis(actual.y, expected.y, "y axis");
 }
 
 TEST(LookTextDescriptor, TextFormSpellsOutOnlyAFontOtherThanTheDefault)
